The loader tests check the order list, pattern table and starting pattern only thinly. The description case stops at the instrument entry, so wrong song positions after a description would go unnoticed. It also tries a single short text. No case checks that the starting pattern follows the first order entry when several patterns are stored, or that a second load replaces the song positions.

Please cover these situations, including empty and long descriptions, unused flag bits beside a description, and a full instrument list out of number order. The present expectations must stay at least as strict.

rad_load turns a module into a handful of 16-bit offsets: the instrument entries, order_list, pattern_table and pattern_cursor, along with speed and order_length. Every later offset depends on how many bytes the loader stepped over before it. A mistake in skipping one part therefore shows up furthest from where it was made, in the song tables at the end. That is the end which the present cases mostly leave alone.

The description case shows this best. It loads a module with flags 84h and one text, then checks the speed, the entry of instrument 7 and the number byte just before that entry. It stops there. A loader that found the instrument correctly but then took the order list from a position that ignores the description would pass. The empty-list case and the case with instrument numbers above 31 each check order_list, but not order_length, pattern_table or pattern_cursor.

Repeating five expectations in each case would be noisy, and the next case would probably forget one of them. I prefer one fixture method, expect_song, which takes the offset of the length byte L, the number of order entries and the line number of the starting pattern. From those it derives the rest: order_list is one past L, pattern_table follows the entries, and order_length equals their count. The callers still write the offset of L as arithmetic on literal sizes, so the expected layout stays readable beside each module.

The alternative is a small parser in the test that walks the bytes and computes the expected offsets itself. I reject it because it would repeat the loader's own logic, and a shared misunderstanding of the format would then agree with itself. Plain sums such as 18 + 3 * 12 + 1 are independent of any such walk.

For pattern_cursor I do not want to predict an exact offset when several patterns are stored, because that would tie the loader's test to how the module builder orders its data. Instead expect_song looks at the byte the cursor points to. Each test pattern has one line, so that byte must be RadLastLine combined with the line number. The method first asserts that the cursor lies inside the module, so a wild offset fails cleanly rather than reading beyond the vector. It also requires the cursor to be at least 2 * RadPatternCount bytes past the start of the pattern table.

This makes the multi-pattern case straightforward. Patterns 0, 7 and 31 are stored with line numbers 10, 17 and 41, so the expected line is always the pattern number plus 10. With the order list 7, 0, 31 and no instruments, L is at 19, order_list is 20, pattern_table is 23 and the cursor must land on a byte holding 80h combined with 17. A loader that simply started on whatever follows the table would probably land on line 10 and fail. With a single stored pattern the two behaviours cannot be told apart. The three lists also have two, three and four entries, so order_length and the table position change from one load to the next.

The description check becomes a parameterised test with four texts. The existing text with its control bytes and FFh remains, and it still expects speed 4, the entry one past the end of the description and number 7 in the byte before it. Its text is 11 bytes, so the instrument list starts at 30 and the entry is 31. Today the checks end at this point. Under the new lines L is also expected at 43, which puts order_list at 44 and pattern_table at 46 for two order entries.

The other three texts each have a reason. An empty description still has its 00h terminator, so the list starts at 19 and the entry is 20; a loader that skipped one byte before testing for the terminator would run on into the instrument data. A single blank is the shortest real text. A text of 300 bytes puts the list at 319 and the entry at 320, so an offset kept in 8 bits anywhere along the skip cannot pass. I build the long one with std::string, and since the length then comes from size(), the header for strlen gives way to the one for std::string.

The flags case uses only 7Fh, which sets bits 6 and 5 together and has no description. I keep that load as it is and add two more. Flags 43h sets bit 6 without bit 5 and must give speed 3, with instrument 3 at 19. Flags E6h sets both unused bits beside bit 7, with the text "abc", and must give speed 6 with instrument 2 at 23: 18, three bytes of text, the terminator and the number byte. Instrument 2 stood at 19 after the first load in this test, so the value 23 also proves that the entry was written again.

The case about entries kept from an earlier load plants 0BADh directly into the table and then loads once. Those two checks stay. I follow them with a second module that names instruments 4 and 9. Entry 1 must still be 19 from the module before, entry 4 must be 19, and entry 9 must change from 0BADh to 31. The second module has three order entries and a starting pattern on line 12, so its speed and song tables must be its own: L at 43, order_list at 44 and pattern_table at 47.

I deliberately do not assert that a second load resets tick_countdown, order_position or current_line after the song has been playing. It probably does, but nothing I rely on here states it, and that would be a different question from where the tables sit.

The instrument checks also deserve a full list. Thirty-one records with the highest number first separate the record's place from its number: instrument 31 must be at 19 and instrument 1 at 19 + 30 * 12, which is 379 and again beyond one byte. Entry 0 must stay 0. I load this module with load_recording, because a module full of instruments is a good place to confirm that loading writes the set-up registers and no instrument registers. In the signature test, an accepted module now also has to put instrument 1 at 19, which matches the check that a refused one leaves it at 0.

Two order_list checks are replaced by expect_song rather than kept next to it, and neither is loosened. In the empty-list case expect_song(19, 1, 0) expects 20 as before. In the case above 31 the old expression 19 + 3 * 12 + 1 is 56, and the new one places L at 55, so order_list is still 56. That second module gets a one-line pattern, since the cursor check needs a real pattern for its order entry to name.

Only test code changes, so the player behaves exactly as before. The expectations rest on the format's fixed sizes: an 18-byte header, 12 bytes per instrument record including its number, a terminator, the length byte and a table of 32 two-byte offsets. If one of the new cases failed, I would check the module builder's output first, particularly for the empty description, before suspecting the loader.

@@ -1,7 +1,7 @@
 // rad_load: the chip set-up, the signature and version check, and the player's tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/rad.h"
@@ -11,8 +11,23 @@
 namespace radtest {
 namespace {
 
+// A pattern of one stored line; the line's number tells the patterns of a module apart.
+Pattern one_line(uint8_t number) { return Pattern{{Line{number, {note(0, 4, 1)}}}}; }
+
 class RadLoadTest : public MusicTest {
 protected:
+    // The song tables of the loaded module: L stands at `length_at`, the order entries
+    // after it, then the pattern table. The first entry's pattern has the one line
+    // `first_line`.
+    void expect_song(size_t length_at, size_t entries, uint8_t first_line) {
+        EXPECT_EQ(rad_player.order_length, entries);
+        EXPECT_EQ(rad_player.order_list, length_at + 1);
+        EXPECT_EQ(rad_player.pattern_table, length_at + 1 + entries);
+        EXPECT_GE(rad_player.pattern_cursor, rad_player.pattern_table + 2 * RadPatternCount);
+        ASSERT_LT(rad_player.pattern_cursor, module.size());
+        EXPECT_EQ(module[rad_player.pattern_cursor], RadLastLine | first_line);
+    }
+
     // rad_load keeping its writes.
     bool load_recording(std::vector<uint8_t> bytes) {
         module = std::move(bytes);
@@ -48,6 +63,7 @@
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(take_writes(), setup_writes());
     if (c.accepted) {
+        EXPECT_EQ(rad_player.instrument_table[1], 19);
         EXPECT_EQ(rad_player.module, module.data());
     } else {
         EXPECT_EQ(rad_player.module, nullptr);
@@ -93,28 +109,70 @@
     for (int n : {0, 1, 2, 4, 30}) EXPECT_EQ(rad_player.instrument_table[n], 0) << n;
 }
 
+// With several patterns stored, the cursor starts on the one that the first entry names,
+// wherever its data lies. Pattern n has the line 10 + n.
+TEST_F(RadLoadTest, PatternCursorFollowsTheFirstOrderEntry) {
+    const std::vector<std::vector<uint8_t>> order_lists = {{0, 31}, {7, 0, 31}, {31, 7, 0, 7}};
+    for (const std::vector<uint8_t>& orders : order_lists) {
+        ASSERT_TRUE(load(ModuleBuilder()
+                             .orders(orders)
+                             .pattern(0, one_line(10))
+                             .pattern(7, one_line(17))
+                             .pattern(31, one_line(41))
+                             .build()));
+        expect_song(19, orders.size(), static_cast<uint8_t>(10 + orders[0]));
+    }
+}
+
+struct DescriptionCase {
+    const char* name;
+    std::string text;
+};
+
+class RadLoadDescription : public RadLoadTest, public ::testing::WithParamInterface<DescriptionCase> {};
+
 // Flags 84h: speed 4 and a description, skipped up to and including its first 00h.
-TEST_F(RadLoadTest, DescriptionIsSkippedUpToItsTerminator) {
-    std::vector<uint8_t> bytes =
-        ModuleBuilder().flags(0x84).description("RAD text\x01\x02\xFF").instrument(7, test_instrument()).build();
-    ASSERT_TRUE(load(bytes));
+TEST_P(RadLoadDescription, IsSkippedUpToItsTerminator) {
+    const std::string& text = GetParam().text;
+    ASSERT_TRUE(load(ModuleBuilder()
+                         .flags(0x84)
+                         .description(text)
+                         .instrument(7, test_instrument())
+                         .orders({3, 0})
+                         .pattern(3, one_line(9))
+                         .build()));
     EXPECT_EQ(rad_player.speed, 4);
-    size_t description_end = 18 + std::strlen("RAD text\x01\x02\xFF") + 1;
+    size_t description_end = 18 + text.size() + 1;
     EXPECT_EQ(rad_player.instrument_table[7], description_end + 1);
     EXPECT_EQ(module[rad_player.instrument_table[7] - 1], 7);
-}
+    expect_song(description_end + 12 + 1, 2, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RadLoadDescription,
+                         ::testing::Values(DescriptionCase{"ControlBytes", "RAD text\x01\x02\xFF"},
+                                           DescriptionCase{"Empty", std::string()},
+                                           DescriptionCase{"OneBlank", " "},
+                                           DescriptionCase{"PastOffset255", std::string(300, 'x')}),
+                         [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
 // Bit 6 (slow timer) and bit 5 play no part; only bits 4-0 make the speed.
 TEST_F(RadLoadTest, FlagBitsSixAndFiveAreIgnored) {
     ASSERT_TRUE(load(ModuleBuilder().flags(0x7F).instrument(2, test_instrument()).build()));
     EXPECT_EQ(rad_player.speed, 0x1F);
     EXPECT_EQ(rad_player.instrument_table[2], 19);
+    // Bit 6 alone, then both bits beside a description.
+    ASSERT_TRUE(load(ModuleBuilder().flags(0x43).instrument(3, test_instrument()).build()));
+    EXPECT_EQ(rad_player.speed, 3);
+    EXPECT_EQ(rad_player.instrument_table[3], 19);
+    ASSERT_TRUE(load(ModuleBuilder().flags(0xE6).description("abc").instrument(2, test_instrument()).build()));
+    EXPECT_EQ(rad_player.speed, 6);
+    EXPECT_EQ(rad_player.instrument_table[2], 19 + 3 + 1);
 }
 
 TEST_F(RadLoadTest, EmptyInstrumentListLeavesEveryEntryZeroAndNotesKeepTheChannel) {
     ASSERT_TRUE(load(ModuleBuilder().pattern(0, Pattern{{Line{0, {note(2, 3, 4, 9)}}}}).build()));
     for (uint16_t entry : rad_player.instrument_table) EXPECT_EQ(entry, 0);
-    EXPECT_EQ(rad_player.order_list, 20);
+    expect_song(19, 1, 0);
     std::vector<OplWrite> got = tick();
     // Key-off, then the note: no operator register is touched.
     EXPECT_EQ(got, (std::vector<OplWrite>{{0xB2, 0x00}, {0xA2, 432 & 0xFF}, {0xB2, 0x20 | (3 << 2) | (432 >> 8)}}));
@@ -126,6 +184,19 @@
     ASSERT_TRUE(load(ModuleBuilder().instrument(1, test_instrument()).build()));
     EXPECT_EQ(rad_player.instrument_table[9], 0x0BAD);
     EXPECT_EQ(rad_player.instrument_table[1], 19);
+    // The next module names 4 and 9: entry 1 stays, and the song tables are its own.
+    ASSERT_TRUE(load(ModuleBuilder()
+                         .speed(3)
+                         .instrument(4, test_instrument())
+                         .instrument(9, test_instrument())
+                         .orders({1, 1, 0})
+                         .pattern(1, one_line(12))
+                         .build()));
+    EXPECT_EQ(rad_player.instrument_table[1], 19);
+    EXPECT_EQ(rad_player.instrument_table[4], 19);
+    EXPECT_EQ(rad_player.instrument_table[9], 19 + 12);
+    EXPECT_EQ(rad_player.speed, 3);
+    expect_song(18 + 2 * 12 + 1, 3, 12);
 }
 
 // Numbers above 31 have no table entry: such a record is stepped over whole, and the
@@ -136,13 +207,26 @@
                          .instrument(32, test_instrument())
                          .instrument(0xFF, test_instrument())
                          .instrument(4, test_instrument())
+                         .pattern(0, one_line(3))
                          .build()));
     EXPECT_EQ(rad_player.instrument_table[4], 19 + 2 * 12);
     EXPECT_EQ(rad_player.instrument_table[0], 0);
     EXPECT_EQ(rad_player.instrument_table[31], 0);
     EXPECT_EQ(rad_player.module, module.data());
     EXPECT_EQ(rad_player.speed, 5);
-    EXPECT_EQ(rad_player.order_list, 19 + 3 * 12 + 1);
+    expect_song(18 + 3 * 12 + 1, 1, 3);
+}
+
+// An entry follows its record's place in the list, not its number: all 31 records, the
+// highest number first. None of them reaches the chip while loading.
+TEST_F(RadLoadTest, FullInstrumentListInDescendingOrder) {
+    ModuleBuilder builder;
+    for (int n = 31; n >= 1; --n) builder.instrument(static_cast<uint8_t>(n), test_instrument());
+    ASSERT_TRUE(load_recording(builder.pattern(0, one_line(7)).build()));
+    EXPECT_EQ(take_writes(), setup_writes());
+    EXPECT_EQ(rad_player.instrument_table[0], 0);
+    for (int n = 1; n <= 31; ++n) EXPECT_EQ(rad_player.instrument_table[n], 19 + (31 - n) * 12) << n;
+    expect_song(18 + 31 * 12 + 1, 1, 7);
 }
 
 // Loading does not touch the channels' state.
